The driver details dialog tests can pass without proving anything. If selecting a participant stops opening the dialog, the five-digit and window-closing cases still succeed, because they only check that values have stayed put. The passing sent before scanning is waited for, but the field is not looked at before the scan starts. Both cases where nothing may change look only at Anne's transponder, so a lost name, a stray frequency or damage to Bruno goes unnoticed. Make these tests fail in such situations, and also cover closing the window after a transponder was scanned.

The weakness is in how the tests reach the dialog. Each one hands a step to whenDialogWith and then calls select, and the step holds the expectations about the dialog's controls. Nothing after select asks whether the step ran. A step that never runs contributes no failures, so everything depends on what is checked once select has returned.

For the test that scans and presses OK, that is enough, because it expects the file to hold the new value 004321. The two tests on Anne are different. They expect 000111 in the file and 000111 in slot 1, which is exactly what is there before anything happens. If select(kFirstParticipantItem) opened no dialog, the five-digit test would read 000111 twice, find no messages and pass. The closing test would read 000111 twice, find the link unclaimed and pass as well.

The remedy is to make opening the dialog a checked fact. I put the pair of calls into one fixture method, openDetails, which registers the step, selects the item and then expects that the step ran. The program opens a participant's details as soon as the item is selected, and a modal dialog runs its own event loop, so by the time select returns the step has either run or missed its chance. No extra waiting is needed.

A flag in each test would also work, but it would repeat the same three lines in every case, and the next test written here could easily forget them. Changing whenDialogWith itself would reach many other tests and belongs to another file. A method on DriverDetailsWindow keeps the rule next to the tests that need it, and the control name 4302 is then written as the dialog's mark in one place.

One detail of that method deserves care. If the dialog never opens, the registered handler may still be pending after openDetails has returned, and it could run later on a dead stack frame if it held a reference to a local bool. I therefore keep the flag in a shared_ptr that the handler copies, and I move the step into the handler. In the failing case the flag stays valid for as long as the handler does.

The second gap is in the scanning test. It sends kt1Passing(999) before the scan is switched on, and the comment says that this passing is never taken. The test then waits 30 ms and goes straight on to click 4303. The field is not read between the wait and the click, so the comment is a claim that nothing verifies at that point.

Suppose the dialog did take that passing early. The field would go from 000222 to 000999 during the wait. The present lines would click 4303 and carry on, and the later passing for 4321 would probably replace the wrong number before anyone looked. With the new expectation straight after the wait, the field must still read 000222, so 000999 fails there, next to its cause.

The third gap is the breadth of the file checks. After Anne's dialog is closed, the test reads only fileList()[0].transponder. A program that saved her frequency choice on closing, or that emptied Bruno's entry, would leave that single field at 000111 and the test would pass, although its name promises that nothing is written. The same is true of the five-digit case.

I add expectFileList, which reads the list again and compares the name, the transponder and the radio frequencies of each place with an expected table. The tests where nothing may change take a snapshot before opening the dialog and expect it back. The scanning test takes the snapshot too, sets Bruno's transponder to 004321 and his frequencies[1] to 27.145 in it, and expects exactly that, which is what the comment about writing only his entry says. The checks on single fields stay, since they state the important values directly.

Comparing the raw bytes of the race file looks simpler, but it would be wrong here. The race header records the tree item selected last, and these tests select an item, so the header may rightly change while the participants do not. Comparing composed section text would avoid that, yet a mismatch would print two long strings. Comparing fields under a SCOPED_TRACE with the place number names the place that differs, and using view() on both sides gives readable text in the failure.

A comparison of frequencies is only worth something if there is a frequency to lose. In the closing test I therefore select index 1 of combo 4306 before reject, and check that the index is taken. If closing saved that choice, Anne's entry would gain 27.145, and the transponder check alone would not notice, while the list comparison reports it at place 0. In the five-digit test I also check that the field really reads 12345 before OK is clicked, so the refusal concerns the typed text and not a field that stayed empty.

The closing test covers only a typed transponder, while a number can also come from the decoder. I add a case on Bruno: start the scan, let the passing for 4321 fill the field with 004321, stop the scan, then reject. His entry in the file must match the snapshot, slot 0 must still hold 000222 and the link must be released. I stop the scan first on purpose, because closing in the middle of a scan is a separate question, and I do not want this case to depend on it.

The five-digit test also gains a check that the link is released after OK. The closing test already expects this after reject, and the scanning test's comment says the same for OK, so the expectation is not a new demand on the program. The slot checks remain as they are, on Anne's slot 1 in her two tests.

What these tests should pin down is that a details dialog opened, that the attempted change was really in its controls, and that the participants list afterwards is exactly the one expected. All the new expectations follow from what the existing comments and checks already state, so I expect the program to meet them unchanged. One point rests on inference: Bruno's other frequency fields should stay empty on OK, because nothing is selected for them.

@@ -21,6 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace racedesk {
 namespace {
@@ -69,6 +75,33 @@
         EXPECT_TRUE(readParticipants(race, 1, list));
         return list;
     }
+
+    // Each place of the file's list holds the name, transponder and frequencies of `expected`.
+    void expectFileList(const ParticipantTable& expected) {
+        const ParticipantTable list = fileList();
+        for (std::size_t place = 0; place < list.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const Participant& found = list[place];
+            const Participant& wanted = expected[place];
+            EXPECT_EQ(found.name.view(), wanted.name.view());
+            EXPECT_EQ(found.transponder.view(), wanted.transponder.view());
+            for (std::size_t i = 0; i < found.frequencies.size(); ++i)
+                EXPECT_EQ(found.frequencies[i].view(), wanted.frequencies[i].view());
+        }
+    }
+
+    // Selects the participant's item and runs `step` in the details dialog that opens. Fails when
+    // none opened: checks that nothing changed would then pass without testing anything.
+    void openDetails(int code, std::function<void(QWidget&)> step) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        whenDialogWith("4302", [ran, act = std::move(step)](QWidget& d) {
+            *ran = true;
+            act(d);
+        });
+        select(code);
+        EXPECT_TRUE(*ran) << "no details dialog for item " << code;
+    }
 };
 
 // Waits, the dialog's own timer running, until the field shows `text`.
@@ -81,7 +114,9 @@
 }
 
 TEST_F(DriverDetailsWindow, aScannedTransponderIsTakenAndWrittenOnOk) {
-    whenDialogWith("4302", [this](QWidget& d) {
+    ParticipantTable expected = fileList();
+    // The item one past the first participant is Bruno, who is slot 0 on the board.
+    openDetails(kFirstParticipantItem + 1, [this](QWidget& d) {
         EXPECT_EQ(control<QLineEdit>(d, 4301)->text(), "Bruno");
         auto* transponder = control<QLineEdit>(d, 4302);
         EXPECT_EQ(transponder->text(), "000222");
@@ -91,6 +126,7 @@
         // that gives it time to be processed.
         g.serial.arrive(test::kt1Passing(999)); // before the scan: never taken
         QTest::qWait(30);
+        EXPECT_EQ(transponder->text(), "000222");
         clickButton(d, "4303");
         EXPECT_EQ(control<QLabel>(d, 4304)->text(), "On");
         EXPECT_TRUE(transponder->isReadOnly());
@@ -106,9 +142,10 @@
         control<QComboBox>(d, 4306)->setCurrentIndex(1);
         clickButton(d, "1");
     });
-    // The item one past the first participant is Bruno, who is slot 0 on the board; OK writes only
-    // his entry, updates his slot and releases the link.
-    select(kFirstParticipantItem + 1);
+    // OK writes only Bruno's entry, updates his slot and releases the link.
+    expected[1].transponder = "004321";
+    expected[1].frequencies[1] = "27.145";
+    expectFileList(expected);
 
     const ParticipantTable list = fileList();
     EXPECT_EQ(list[1].transponder, std::string_view("004321"));
@@ -121,7 +158,8 @@
 }
 
 TEST_F(DriverDetailsWindow, aFiveDigitTransponderIsNotTakenOnOk) {
-    whenDialogWith("4302", [](QWidget& d) {
+    const ParticipantTable before = fileList();
+    openDetails(kFirstParticipantItem, [](QWidget& d) {
         EXPECT_EQ(control<QLineEdit>(d, 4301)->text(), "Anne");
         // Anne has no frequency set, so the combo shows no selection.
         EXPECT_EQ(control<QComboBox>(d, 4305)->currentIndex(), -1);
@@ -130,26 +168,51 @@
         // Five digits are not accepted as a transponder: after OK, 000111 stays in both the file
         // and her slot, with no message.
         QTest::keyClicks(transponder, "12345");
+        EXPECT_EQ(transponder->text(), "12345");
         clickButton(d, "1");
     });
-    select(kFirstParticipantItem);
+    expectFileList(before);
     EXPECT_EQ(fileList()[0].transponder, std::string_view("000111"));
     EXPECT_EQ(g.program.slots[1].transponder, std::string_view("000111"));
+    EXPECT_FALSE(g.program.link.claimed);
     EXPECT_TRUE(g.dialogs.messages.empty());
 }
 
+TEST_F(DriverDetailsWindow, closingTheWindowDropsAScannedTransponder) {
+    const ParticipantTable before = fileList();
+    openDetails(kFirstParticipantItem + 1, [this](QWidget& d) {
+        auto* transponder = control<QLineEdit>(d, 4302);
+        clickButton(d, "4303");
+        g.serial.arrive(test::kt1Passing(4321));
+        EXPECT_TRUE(waitForText(transponder, "004321"));
+        // The scan is stopped first, so only the number it left in the field is at stake.
+        clickButton(d, "4303");
+        EXPECT_EQ(control<QLabel>(d, 4304)->text(), "Off");
+        static_cast<QDialog&>(d).reject();
+    });
+    // Bruno keeps his own transponder in the file and in slot 0.
+    expectFileList(before);
+    EXPECT_EQ(g.program.slots[0].transponder, std::string_view("000222"));
+    EXPECT_FALSE(g.program.link.claimed);
+}
+
 TEST_F(DriverDetailsWindow, closingTheWindowWritesNothing) {
-    whenDialogWith("4302", [](QWidget& d) {
+    const ParticipantTable before = fileList();
+    openDetails(kFirstParticipantItem, [](QWidget& d) {
         auto* transponder = control<QLineEdit>(d, 4302);
         transponder->clear();
         QTest::keyClicks(transponder, "1234567");
         // The field stops at six characters, so the seventh digit is dropped.
         EXPECT_EQ(transponder->text(), "123456");
+        // A frequency is chosen too, so that the file's list would show it if closing wrote it.
+        auto* frequency = control<QComboBox>(d, 4306);
+        frequency->setCurrentIndex(1);
+        EXPECT_EQ(frequency->currentIndex(), 1);
         // reject stands in for closing the window: the file and the slot keep 000111 and the link
         // is released.
         static_cast<QDialog&>(d).reject();
     });
-    select(kFirstParticipantItem);
+    expectFileList(before);
     EXPECT_EQ(fileList()[0].transponder, std::string_view("000111"));
     EXPECT_EQ(g.program.slots[1].transponder, std::string_view("000111"));
     EXPECT_FALSE(g.program.link.claimed);
